The UploadBookDelegate tests cover less than the class promises. A conversion is meant to run in the background while its status is polled, and to stop when cancelled, yet the tests run it only on their own thread and never look at the stop flag the writer receives. A successful run's status goes unchecked, and a cancelled one is checked for the failed bit alone. The tests should pin the status after successful and failed runs, show the earlier page staying readable while a new one is written, and cover cancelling a run from another thread.

The delegate's header describes a background job. ConvertBookForUpload can be called from any thread, the caller polls convertStatus, and cancel asks the running conversion to stop. A user interface depends on exactly this behaviour, so it deserves direct checks. The present tests mostly look at the return value and at the bytes of the page, which is only half of the contract.

The status is the weakest spot. After the first successful conversion the test compares the page with "first" and moves on, so a delegate that left the status at 1 would still pass, although a poller would then wait forever. According to the header, a finished run ends at 3 and a failed one at 1 + 2 + 128, which is 131. Those two values can be asserted exactly.

The cancelled run shows the same looseness on the failure side. Its check is convertStatus() & 128. With the documented 131 that gives 128 and passes, but a status of 129, where the finished bit is missing, also gives 128 and passes. Comparing with 131 accepts the first value and rejects the second. It is strictly sharper, because any status equal to 131 also has bit 128 set.

I want names for these two values instead of bare numbers scattered over the tests. The class offers kRunning, kFinished and kFailed as separate bits but no name for the combinations, so I build two constants from them in the anonymous namespace. A reader then sees that an ended run keeps its running and finished bits, and that failure adds one more. Putting them in the header would widen the class for the sake of its tests, so they stay local.

The exact failed status belongs after several kinds of failure: no writer, a writer that returns false, a cancelled run and a writer that throws. These probably leave the delegate by different paths, and the exception is the one most likely to skip the final status. The run sets the status to 1 at its start, so a path that forgot to finish would leave 1 behind, and the comparison with 131 would catch it even though the preceding run had already failed.

The second gap concerns the earlier book during a run. The header says the new book goes into a hidden folder and is moved into place only when the writer succeeded. The test for replacing a book reads the status from inside the second writer, but it reads the page only after the run. A delegate that emptied the book's folder before calling the writer would pass that test today. Once the writer has written "second" into its own folder, reading the real page must still give "first". In the faulty delegate readFile would return an empty array, and the comparison would fail.

I take that reading after writeBook, not before it. Before it, the check would miss a delegate that hands the writer the final folder directly, since the old page would not have been overwritten yet. After it, such a delegate yields "second" where "first" is expected. The writer only records the bytes, and the comparison happens once the run is over, because a failing QCOMPARE returns from its enclosing function without a value and so does not fit inside a lambda that returns bool.

The stop flag comes next. The cancelling writer leaves its third parameter unnamed and returns true straight after cancel. The run fails, but that proves only that the delegate notices the cancel afterwards. A delegate that passed the writer some unrelated flag would pass too, and a long conversion would then run to its end before being thrown away. Naming the parameter and recording its value right after cancel ties the two together, as the header promises that cancel raises it.

That still happens on a single thread, so I add a test shaped like the real use. It first converts a page holding "kept", then starts a second conversion whose writer writes "stopped" and loops until the flag is raised. The test thread waits until the writer reports that it has started, sees kRunning, and calls cancel. The call must return false, the writer must have seen the flag, the status must be 131, and the page must still read "kept". Waiting for the writer matters, because a cancel sent before the run has begun might be cleared at its start, and the header speaks only of a running conversion.

For the thread I choose std::async over QtConcurrent::run, which appears in the header's usage example. QtConcurrent is a separate Qt module that the test program may not link, whereas the standard library needs only a few includes. std::async also behaves well when a check fails early. The future it returns waits in its destructor, while a plain std::thread would terminate the program if it were still joinable. The future is declared after the delegate and the two atomic flags, so it is destroyed before them and the background run never touches dead objects.

A waiting writer must not be able to hang the whole test program. I therefore give its loop a limit of ten seconds. If cancel never reached the flag, the loop would end on its own and the test would fail on the recorded value. In the normal case the loop sleeps one millisecond at a time, so it should end almost at once after cancel. The values that cross between the threads are atomics.

The new test converts under the name "book" again, so it does not disturb the check that the upload folder holds just that entry, whatever order the tests run in. The existing comparisons of pages, the error text and the folder listing keep their meaning, and the bit test becomes an exact comparison. The comment at the top of the file should mention the status checks and the second thread, since it is the summary people read first. The delegate itself needs no change, because each new expectation follows from what its header already states.

@@ -4,7 +4,8 @@
  * name and a cancellation flag; these tests use writeBook to lay down one HTML page and a "files"
  * folder. A successful run replaces the earlier book's page. A writer that fails, a cancel during
  * the run, a writer that throws, and a name that climbs out of the upload folder all leave the
- * earlier page as it was.
+ * earlier page as it was. The status is checked during and after runs, and one test runs the
+ * conversion on a second thread while it polls and cancels it from its own.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -13,9 +14,19 @@
 #include <QDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace TestFiles;
 
 namespace {
+
+// The status of a run that has ended: the running and finished bits are both set, and a failed
+// run adds the failed bit.
+constexpr int kEndedWell = UploadBookDelegate::kRunning | UploadBookDelegate::kFinished;
+constexpr int kEndedFailed = kEndedWell | UploadBookDelegate::kFailed;
 
 // True only if both the "files" subfolder and "<name>.html" holding the page bytes were created.
 bool writeBook(const QString &folder, const QString &name, const QByteArray &page)
@@ -35,6 +46,7 @@
         UploadBookDelegate convert;
         // Without a writer there is nothing to convert with, so the run fails.
         QVERIFY(!convert.ConvertBookForUpload(QStringLiteral("book"))); // no writer yet
+        QCOMPARE(convert.convertStatus(), kEndedFailed);
 
         convert.setBookWriter([&](const QString &folder, const QString &name, const std::atomic_bool &) {
             return writeBook(folder, name, "first");
@@ -42,17 +54,24 @@
         QVERIFY(convert.ConvertBookForUpload(QStringLiteral("book")));
         const QString page = UploadBookDelegate::bookFolder(QStringLiteral("book")) + QStringLiteral("/book.html");
         QCOMPARE(readFile(page), QByteArray("first"));
+        QCOMPARE(convert.convertStatus(), kEndedWell);
 
         // While it runs, the earlier finished conversion is not taken for this one.
         int statusWhileWriting = 0;
+        QByteArray pageWhileWriting;
         convert.setBookWriter([&](const QString &folder, const QString &name, const std::atomic_bool &) {
             // Reading the status from inside the writer catches the state mid-run: it must be
             // kRunning, not the finished status left by the first conversion.
             statusWhileWriting = convert.convertStatus();
-            return writeBook(folder, name, "second");
+            const bool written = writeBook(folder, name, "second");
+            // The new page is not in place yet, so the earlier one must still be there.
+            pageWhileWriting = readFile(page);
+            return written;
         });
         QVERIFY(convert.ConvertBookForUpload(QStringLiteral("book")));
         QCOMPARE(statusWhileWriting, UploadBookDelegate::kRunning);
+        QCOMPARE(pageWhileWriting, QByteArray("first"));
+        QCOMPARE(convert.convertStatus(), kEndedWell);
         QCOMPARE(readFile(page), QByteArray("second"));
     }
 
@@ -72,16 +91,20 @@
             return false;
         });
         QVERIFY(!convert.ConvertBookForUpload(QStringLiteral("book")));
+        QCOMPARE(convert.convertStatus(), kEndedFailed);
 
-        convert.setBookWriter([&](const QString &folder, const QString &name, const std::atomic_bool &) {
+        bool stopAfterCancel = false;
+        convert.setBookWriter([&](const QString &folder, const QString &name, const std::atomic_bool &stop) {
             writeBook(folder, name, "cancelled");
             // Cancelling inside the writer fails the run even though the writer returns true, and
             // the status then has bit 128 set.
             convert.cancel();
+            stopAfterCancel = stop;
             return true;
         });
         QVERIFY(!convert.ConvertBookForUpload(QStringLiteral("book")));
-        QVERIFY(convert.convertStatus() & 128);
+        QVERIFY(stopAfterCancel);
+        QCOMPARE(convert.convertStatus(), kEndedFailed);
 
         convert.setBookWriter([](const QString &, const QString &, const std::atomic_bool &) -> bool {
             // The exception is caught by the delegate: the run fails and its message ends up in
@@ -90,6 +113,7 @@
         });
         QVERIFY(!convert.ConvertBookForUpload(QStringLiteral("book")));
         QVERIFY(convert.errorString().contains(QLatin1String("disk full")));
+        QCOMPARE(convert.convertStatus(), kEndedFailed);
 
         // A name that leaves the upload folder is refused.
         QVERIFY(!convert.ConvertBookForUpload(QStringLiteral("../escape")));
@@ -100,6 +124,42 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("book")});
     }
+
+    void aRunOnAnotherThreadIsPolledAndCancelled()
+    {
+        UploadBookDelegate convert;
+        convert.setBookWriter([](const QString &folder, const QString &name, const std::atomic_bool &) {
+            return writeBook(folder, name, "kept");
+        });
+        QVERIFY(convert.ConvertBookForUpload(QStringLiteral("book")));
+
+        std::atomic_bool writing{false};
+        std::atomic_bool sawStop{false};
+        convert.setBookWriter([&](const QString &folder, const QString &name, const std::atomic_bool &stop) {
+            const bool written = writeBook(folder, name, "stopped");
+            writing = true;
+            // Goes on until it is told to stop; the limit keeps a lost flag from hanging the test.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = stop.load();
+            return written;
+        });
+        // Declared last: if a check below returns early, the run is waited for before the
+        // objects it uses are destroyed.
+        std::future<bool> run = std::async(std::launch::async, [&] {
+            return convert.ConvertBookForUpload(QStringLiteral("book"));
+        });
+        QTRY_VERIFY(writing.load());
+        QCOMPARE(convert.convertStatus(), UploadBookDelegate::kRunning);
+
+        convert.cancel();
+        QVERIFY(!run.get());
+        QVERIFY(sawStop.load());
+        QCOMPARE(convert.convertStatus(), kEndedFailed);
+        QCOMPARE(readFile(UploadBookDelegate::bookFolder(QStringLiteral("book")) + QStringLiteral("/book.html")),
+                 QByteArray("kept"));
+    }
 };
 
 QV_TEST(UploadBookDelegateTest)
